The "Info" help window always opens with a 324 by 367 pixel client area, whatever text it receives. Lines wider than the text box wrap, which spoils help laid out one parameter per line. A long text shows only its beginning, and the rest can be reached only with the mouse, because the keyboard does not scroll this window.

Please make the window open large enough for its text, both across and down, without outgrowing the work area of its monitor. Text that already fits comfortably should keep today's size, and text too long for the screen should still scroll. The window should stay centred.

The size of this window is settled before the text is considered. `Build` calls `SetClientSize(window, kWidth, kHeight)` with 324 and 367, and then creates the group box and the edit with rectangles derived from the same two constants. `MemoText(text)` only supplies the content of the edit, so a two-line text and a two-hundred-line text get the same box.

That costs more here than it would in most dialogs. The edit has `ES_AUTOVSCROLL` but not `ES_AUTOHSCROLL`, so a line wider than the box wraps instead of running off to the side. `RunDialog` gives a fixed border, so the user cannot enlarge the window. The header also documents that every key except Esc is swallowed, which leaves the scroll bar as the documented way to reach the hidden part.

An easy answer would be larger constants, but that makes short help sit in a mostly empty window and still fails for the next longer text. A horizontal scroll bar would stop the wrapping but hide the line ends, again behind the mouse. Letting the arrow keys through would contradict the documented keyboard behaviour. I therefore let the window grow to fit the text and keep 324 by 367 as the least size, so that short help looks as it does today.

The two directions depend on each other, so the order matters. The number of lines the edit displays depends on where it wraps, which depends on its width. I settle the width first, lay the controls out at that width, and then ask the edit for `EM_GETLINECOUNT`. That count includes wrapped lines, so it stays right when the screen limits the width. Estimating the wrap with a second `DrawTextA` call would be possible, but the edit already knows the answer.

For the width I measure with the edit's own font, fetched by `WM_GETFONT`, using `DrawTextA` with `DT_CALCRECT`. Leaving out `DT_WORDBREAK` gives the widest unwrapped line. `DT_NOPREFIX` matters because an ampersand in the help is an ordinary character, and `DT_EXPANDTABS` with `DT_EDITCONTROL` brings tabs close to the way an edit control sets them. I add two average character widths, because an edit can keep small margins of its own and a line that fits exactly might still wrap.

I prefer not to calculate the client edge and the scroll bar by hand. `EM_GETRECT` returns the rectangle in which the edit formats its text, so the difference between the needed size and that rectangle is exactly what the dialog has to gain. Since the controls follow the dialog pixel for pixel, adding the difference to `kWidth` or `kHeight` is enough. Changing the width does not affect the height of the formatting rectangle, so one query serves both directions.

As an example, suppose the edit offers 275 by 312 pixels for text at the present size, with lines 13 pixels high and an average character of 5 pixels. A help text of 40 lines whose widest line takes 420 pixels opens today at 324 by 367, wraps that line and shows 24 rows. Under the new code the width lacks 420 + 10 - 275 = 155 pixels and becomes 479. The 40 lines need 520 pixels, so 208 are missing and the height becomes 575, which shows everything if the screen allows it.

The text "a\nb\n" goes the other way. `MemoText` turns it into "a\r\nb", which needs far less than the 275 by 312 pixels, so both differences are negative. `GrownSide` then returns its least value, and the client area stays 324 by 367.

The upper limit is the work area of the window's monitor less the frame and caption, taken as the difference between the window rectangle and the client rectangle. With a limit of 700 pixels, 100 lines of 13 pixels would ask for 1355 and get 700, and the rest is reached through the vertical scroll bar, which the edit keeps. If the limit is smaller than the present size, the present size wins, so a tiny screen gets what it gets now. If the monitor cannot be queried, the window also keeps its least size.

Several monitors need some care. `SetClientSize` keeps the window's place, so a window that grows to the right could end up mostly on the neighbouring screen, and `CentreOnScreen` would then probably centre it there, against a limit calculated for another monitor. I move the window to the corner of the work area before it grows, so a window within the limit stays inside that area. `CentreOnScreen` still runs last and sets the final position.

The control rectangles are now needed up to three times, so they move into one `Layout` function that sets the client size and places both controls. `Build` creates the controls with empty rectangles and lets `Layout` put them in place, so the margins are written down once. All of this happens during `WM_INITDIALOG`, and `FormShow` still follows the centring. The description at the top of the file needs a sentence about the growth.

A test should pin down three cases through the window itself: a short text keeps a 324 by 367 client area; a text with a somewhat wider line and more rows opens larger, with `EM_GETLINECOUNT` equal to the number of lines given; and a text of several hundred lines gives a window no taller than the work area, with the edit's content still equal to `MemoText` of the input. Exact pixel sizes for the larger texts are better avoided, because they depend on the font. The module's entry point passes a null owner and a string, and neither the signature nor the result of `ShowHelpWindow` has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Shows the help text in a modal dialog. ShowHelpWindow passes the text's address through
  * RunDialog, and InfoProc's WM_INITDIALOG builds a group box and a read-only multiline edit
- * holding MemoText of the text. MemoProc subclasses the edit so that the keyboard can only close
+ * holding MemoText of the text. The dialog grows from its least size to fit the text, but not past
+ * the work area of its monitor. MemoProc subclasses the edit so that the keyboard can only close
  * the window. InfoProc also paints the edit in tooltip colours and ends the dialog on IDCANCEL.
  */
 #include "TfmInfo.h"
@@ -13,7 +14,18 @@
 namespace tavrin::win32 {
 namespace {
 
+// kWidth x kHeight is the dialog's least area; FitToText enlarges it for a longer text.
 constexpr int kWidth = 324, kHeight = 367, kMargin = 6;
+
+// Gives the dialog's own area a size and lets the group box and the text fill it.
+void Layout(HWND window, int width, int height)
+{
+    SetClientSize(window, width, height);
+    ::MoveWindow(::GetDlgItem(window, IDC_GroupBox1), kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin,
+                 TRUE);
+    ::MoveWindow(::GetDlgItem(window, IDC_Memo1), kMargin + 8, kMargin + 18, width - 2 * kMargin - 16,
+                 height - 2 * kMargin - 26, TRUE);
+}
 
 void FormShow(HWND window)
 {
@@ -44,17 +56,67 @@
     return Original(memo, message, wParam, lParam);
 }
 
+// One side of the dialog with the missing pixels added: at most limit, but never under least.
+int GrownSide(int least, int missing, int limit)
+{
+    int side = least + missing;
+    if (side > limit) side = limit;
+    return side > least ? side : least;
+}
+
+// In the memo's own font: cx is the width its widest line needs, cy the height of one line.
+SIZE MeasureText(HWND memo, const std::string& text)
+{
+    HDC dc = ::GetDC(memo);
+    HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(memo, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    RECT bounds = {};
+    ::DrawTextA(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(memo, dc);
+    // Two characters to spare, so the edit's own margins do not make the widest line wrap.
+    return SIZE{bounds.right + 2 * metrics.tmAveCharWidth, metrics.tmHeight};
+}
+
+// Enlarges the dialog, laid out at its least size, until the text shows whole or the work area is full.
+void FitToText(HWND window, const std::string& text)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // Growing from the corner keeps the window on this monitor, where CentreOnScreen then finds it.
+    ::SetWindowPos(window, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    RECT outer = {}, area = {}, room = {};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &area);
+    const int maxWidth = (work.right - work.left) - (outer.right - outer.left) + area.right;
+    const int maxHeight = (work.bottom - work.top) - (outer.bottom - outer.top) + area.bottom;
+
+    HWND memo = ::GetDlgItem(window, IDC_Memo1);
+    ::SendMessageA(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    const SIZE need = MeasureText(memo, text);
+    const int width = GrownSide(kWidth, need.cx - (room.right - room.left), maxWidth);
+    Layout(window, width, kHeight);
+    // Counted at the final width, so lines that still wrap are included.
+    const int lines = static_cast<int>(::SendMessageA(memo, EM_GETLINECOUNT, 0, 0));
+    Layout(window, width, GrownSide(kHeight, lines * need.cy - (room.bottom - room.top), maxHeight));
+}
+
 void Build(HWND window, const std::string& text)
 {
     ::SetWindowTextA(window, "Info");
-    SetClientSize(window, kWidth, kHeight);
-    MakeControl(window, "BUTTON", "Possible parameter", WS_VISIBLE | BS_GROUPBOX, IDC_GroupBox1, kMargin, kMargin,
-                kWidth - 2 * kMargin, kHeight - 2 * kMargin);
-    HWND memo = MakeControl(window, "EDIT", MemoText(text).c_str(),
+    const std::string shown = MemoText(text);
+    // Layout gives both controls their places.
+    MakeControl(window, "BUTTON", "Possible parameter", WS_VISIBLE | BS_GROUPBOX, IDC_GroupBox1, 0, 0, 0, 0);
+    HWND memo = MakeControl(window, "EDIT", shown.c_str(),
                             WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, IDC_Memo1,
-                            kMargin + 8, kMargin + 18, kWidth - 2 * kMargin - 16, kHeight - 2 * kMargin - 26,
-                            WS_EX_CLIENTEDGE);
+                            0, 0, 0, 0, WS_EX_CLIENTEDGE);
     Subclass(memo, MemoProc);
+    Layout(window, kWidth, kHeight);
+    FitToText(window, shown);
     CentreOnScreen(window);
     FormShow(window);
 }
